When a document cannot be opened, the error text should give the path and the real reason, and in some cases it does not. Once the process has used up its document ids, opening or parsing returns 0 and gives no reason. A socket is refused with the system's bare "No such device or address" instead of being named as something other than a regular file. If the status of an opened file cannot be read, the message wrongly calls it "no regular file". Each of these failures should state its true cause, because that text is what a user has to go on.

The header promises that a failed open returns 0 and sets `error` to the path and the reason. I find three situations where this part of the library breaks that promise. In the first, `error` is not set at all. In the other two it is set, but the text misleads. All three concern what the caller learns from a failure, so I treat them as one piece of work.

The first situation comes from `Store().Add`. Its declaration says that it returns 0 once the ids a handle can hold are used up, which is about half a million documents in one process. `ReadAllAndParse`, `ReadDocumentFile`, `QODOM_ParseDoc` and the new-document branch of `QODOM_OpenDoc` each return that result directly. When it is 0, none of them writes to `error`. The new-document branch even calls `error.clear()` just before, so the caller gets 0 together with an empty string.

I could test the result at each of the four call sites, but that would repeat the same check and the same message four times. A small function in front of the store is better: it adds the document, looks at the handle and fills `error` when the handle is 0. It takes the path as an argument instead of reading it from the document, because by then the document has been moved into the store. For `a.xml` after the ids run out, `error` is empty today if the caller passed an empty string. With the new function it reads `a.xml: too many documents were opened since the program was started`.

The second situation is a socket. `OpenRegularFile` opens the path first and judges the file type with `fstat` afterwards. That order is right for a named pipe or a folder, which open with `O_RDONLY | O_NONBLOCK`. A socket, however, cannot be opened with `open` at all: on Linux the call fails with `ENXIO`, so control never reaches the type check. For `/tmp/m.sock` the message today is `/tmp/m.sock: No such device or address`, which tells a user very little. `KindOfFile` should already have a word for a socket, so the message becomes `/tmp/m.sock: a socket, not a regular file: only regular files are read`.

To get there I call `stat` on the path after the open has failed. I do not want to call it before the open, because the comment on this function explains that what was opened is judged so that nothing can be swapped in between. A look at the path after a failure does not weaken that, since no descriptor exists and the function returns -1 either way. The result only chooses the wording. If `stat` fails too, or finds a regular file by then, the message falls back to `strerror` as today.

I limit this extra look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The first two also cover a device node with no driver behind it, and the third is what some other systems return for a socket. For `EACCES` the system's text is already the true reason, and calling the file a device there would hide the permission problem. `ENOENT` keeps its own text, `the file does not exist`.

The third situation is a failing `fstat`. The present condition joins `fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, and both lead to the message built from `status.st_mode`. After a failed call that mode was never filled in and is probably zero, so `KindOfFile` falls through to its last return. With an I/O error on `a.xml` the user reads `a.xml: no regular file, not a regular file: only regular files are read`, although the file may be perfectly regular. I split the condition so that the failed call reports `strerror` of its own error, which gives `a.xml: Input/output error` on Linux.

One detail in that branch needs care. `QODOM_OpenDoc` creates an empty document when the descriptor is negative, `errno` is `ENOENT` and `emptyRootTag` is given. If I passed on the `errno` of `fstat`, a file system that answers `ENOENT` for a file that has just been unlinked would turn a read failure into a new, empty document. So I read `errno` for the message before `close` can change it, and then set it to `EINVAL` as the branch does today. The function's comment should say that `ENOENT` means only that the open found no file.

The refusal message is now needed in two places, after the failed open and after the type check. I build it in one helper so that the two cannot drift apart, and its wording stays exactly as it is for folders, pipes and devices. Successful opens return the same handles as before, and no signature changes, so callers need no adjustment.

A test can bind a Unix socket in a temporary folder, open its path and expect 0 and a message containing `a socket`, both with and without `emptyRootTag`. A folder should keep its present text, and a missing file without a root tag should still say that it does not exist. The `fstat` failure is hard to provoke without a special file system, so I would rely on review there. Using up the ids means opening about half a million documents from memory, which is possible with tiny ones but probably belongs in a slow test.

@@ -39,6 +39,16 @@
   return document;
 }
 
+// Puts the document into the store and returns its root element. The store gives 0 once the
+// document ids of this process are used up; `error` then says so.
+QODOM_ELEMENT AddDocument(std::unique_ptr<Document> document, const std::string& path, std::string& error)
+{
+  const QODOM_ELEMENT root = Store().Add(std::move(document));
+  if (!root)
+    error = path + ": too many documents were opened since the program was started";
+  return root;
+}
+
 // Reads what is left of the file to its end and parses it.
 QODOM_ELEMENT ReadAllAndParse(QFile& file, const std::string& path, std::string& error)
 {
@@ -53,7 +63,7 @@
     return 0;
   document->onDisk = DiskStateOf(path, content);
   document->originalOnDisk = true;
-  return Store().Add(std::move(document));
+  return AddDocument(std::move(document), path, error);
 }
 
 // What a file that is no regular file is, for the message that refuses it.
@@ -70,21 +80,42 @@
   return "no regular file";
 }
 
+// The message that refuses a file of that mode, which is no regular file.
+std::string RefusalOf(const std::string& path, mode_t mode)
+{
+  return path + ": " + KindOfFile(mode) + ", not a regular file: only regular files are read";
+}
+
 // Opens a regular file for reading. A named pipe or a device could block the open or the read,
 // or never end: such files are refused. The open does not wait, and what was opened is judged,
 // so nothing can be swapped in between a look at the path and the read. -1 with `error` set on
-// failure; errno stays ENOENT when the file does not exist.
+// failure; errno is then ENOENT only when the open found no file.
 int OpenRegularFile(const std::string& path, struct stat& status, std::string& error)
 {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int reason = errno;
-    error = path + ": " + (reason == ENOENT ? "the file does not exist" : std::strerror(reason));
+    // A socket, or a device without a driver, cannot even be opened. The look at the path only
+    // chooses the message: nothing is read in any case.
+    const bool unopenable = reason == ENXIO || reason == ENODEV || reason == EOPNOTSUPP;
+    if (unopenable && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+      error = RefusalOf(path, status.st_mode);
+    else
+      error = path + ": " + (reason == ENOENT ? "the file does not exist" : std::strerror(reason));
     errno = reason;
     return -1;
   }
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = path + ": " + KindOfFile(status.st_mode) + ", not a regular file: only regular files are read";
+  if (::fstat(fd, &status) != 0) {
+    // The mode is unknown here, so the system's reason is given. It is not left in errno: an
+    // ENOENT from here must not pass for a missing file.
+    const int reason = errno;
+    error = path + ": " + std::strerror(reason);
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    error = RefusalOf(path, status.st_mode);
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -120,7 +151,7 @@
   const int fd = OpenRegularFile(path, status, error);
   if (fd < 0 && errno == ENOENT && emptyRootTag) {
     error.clear();
-    return Store().Add(NewDocument(path, emptyRootTag));
+    return AddDocument(NewDocument(path, emptyRootTag), path, error);
   }
   if (fd < 0)
     return 0;
@@ -167,7 +198,7 @@
     return 0;
   document->onDisk = onDisk;
   document->originalOnDisk = true;
-  return Store().Add(std::move(document));
+  return AddDocument(std::move(document), path, error);
 }
 
 QODOM_ELEMENT QODOM_ParseDoc(std::string_view bytes, const std::string& path, std::string& error)
@@ -176,7 +207,7 @@
   if (!document)
     return 0;
   document->original = ParsedTextOf(bytes);
-  return Store().Add(std::move(document));
+  return AddDocument(std::move(document), path, error);
 }
 
 void QODOM_CloseDoc(QODOM_ELEMENT element)
